In the azimuth scan kernels, TakePoints writes out the absolute response |c x + s y| three times and the rule for replacing a running largest four times. Only one of those four places explains why a NaN never wins. The slot range of a group is also worked out separately in SlotGroupsBeyond and TakePoints. These copies must agree exactly for the peaks to be right, yet nothing ties them together. Please have each of these rules stated once, with its reason beside it. Results, NaN handling, function signatures and the even and odd running maxima must stay as they are.

TakePoints raises the running largest value of each slot with the points of a block. It keeps two accumulators, even and odd, so that consecutive points do not wait for each other. The absolute response is spelled out for xs[i], for xs[i + 1] and again for the single point that an odd count leaves over. The replacement, an IfThenElse on a Gt, appears for even, for odd, for the leftover point and for the final merge. None of this is wrong today, but the function's correctness rests on three identical expressions and four identical selections.

The copies matter because both rules are stricter than they look. The response has to be two separate products and one sum, each rounded once, because the kernels promise exactly the value that the scalar code computes before rounding to single precision. If someone turned one copy into a fused multiply-add, the leftover point could differ in the last bit from the paired points, and a peak would then depend on where its point falls in the block. The selection has to be a strict comparison that is false for NaN, and the comment saying so stands at only one of the four places.

I will therefore add two small templates inside the per-target namespace. AbsAlong takes the tag, the two direction vectors and one point, and returns the absolute response in each lane. KeepGreater takes the current largest and a candidate, and returns the candidate only where it is strictly greater. Each carries the comment that explains its constraint. They have to live in the per-target namespace because they work on that target's vector types, and I mark them HWY_INLINE so that the inner loop should still compile to straight vector code without calls.

Lambdas inside TakePoints would be an alternative, but Highway wants lambdas that use its operations to carry HWY_ATTR, and they would clutter the body that I want to make shorter. Replacing the selection with hn::Max is tempting, since SlotGroupsBeyond already uses hn::Max for its bounds. I reject it because the result of Max with a NaN operand can depend on the target and the operand order, whereas Gt followed by IfThenElse always keeps the current largest. I also keep the two accumulators, because folding them into one would bring back the dependency between consecutive points.

The third repetition is the range of slots in a group. SlotGroupsBeyond computes it from g and TakePoints from groups[k], both with casts that push the loop header onto two lines. A constexpr FirstSlotOf gives the first slot of a group, and the loop ends at FirstSlotOf of the next group. It uses no vector type, so it belongs beside Slots(), where it is defined once for all targets. With ROTD_SLOT_GROUP at 8, group 2 covers slots 16 up to but not including 24, under the present headers and under the new ones.

As a worked example, take a slot with c = 1, s = 0 and a stored largest of 2.5, and the three points (-3, 4), (2, 0) and (NaN, 0). At present even rises to 3 on the first point, and odd stays at 2.5 because 2 is not greater. The leftover NaN fails the comparison, and the merge stores 3. With the helpers the same operands reach the same operations: KeepGreater(even, 3) gives 3, KeepGreater(odd, 2) gives 2.5, the NaN leaves even at 3, and KeepGreater(even, odd) stores 3.

The argument order of KeepGreater is the one thing that is easy to get wrong. The running value comes first and the candidate second, so a NaN candidate is dropped. In the merge, even is the running value and odd the candidate, which matches the present Gt(odd, even). A count of 0 skips both the loop and the leftover step, so the stored values come back unchanged, as they do now.

The signatures stay the same, so the searches that call these kernels need no change. A test worth having would compare TakePoints with a plain scalar loop, bit for bit, for even and odd counts. It should place a NaN in turn at an even position, an odd position and the leftover position, and check that slots outside the listed groups keep their values.

@@ -43,6 +43,11 @@
     return slots;
 }
 
+// The first slot of a group; the group ends where the next one starts.
+constexpr size_t FirstSlotOf(int group) {
+    return static_cast<size_t>(group) * ROTD_SLOT_GROUP;
+}
+
 }  // namespace tremblo
 #endif  // TREMBLO_SPECTRUM_AZIMUTH_SLOTS
 
@@ -60,8 +65,7 @@
     int count = 0;
     for (int g = 0; g < ROTD_SLOT_GROUPS; ++g) {
         bool beyond = false;
-        for (size_t at = static_cast<size_t>(g) * ROTD_SLOT_GROUP; at < static_cast<size_t>(g + 1) * ROTD_SLOT_GROUP;
-             at += L) {
+        for (size_t at = FirstSlotOf(g); at < FirstSlotOf(g + 1); at += L) {
             const auto c = hn::Load(d, slots.c + at), s = hn::Load(d, slots.s + at);
             // Rounding keeps the order of products by one factor, and of sums.
             const auto cx1 = hn::Mul(c, xLow), cx2 = hn::Mul(c, xHigh);
@@ -81,6 +85,20 @@
     return count;
 }
 
+// |c x + s y| of one point in every lane. The products and the sum are each rounded once, so
+// they must not become a fused operation.
+template <class D, class V>
+HWY_INLINE V AbsAlong(D d, V c, V s, double x, double y) {
+    return hn::Abs(hn::Add(hn::Mul(c, hn::Set(d, x)), hn::Mul(s, hn::Set(d, y))));
+}
+
+// The value where it is strictly greater than the largest so far, else the largest.
+// Gt is false for a NaN value, so a NaN never replaces the largest; Max does not promise that.
+template <class V>
+HWY_INLINE V KeepGreater(V largest, V value) {
+    return hn::IfThenElse(hn::Gt(value, largest), value, largest);
+}
+
 // Two running maxima per vector of slots (even and odd points), so that
 // consecutive points do not wait for each other.
 void TakePoints(const double* xs, const double* ys, int count, const int* groups, int groupCount, double* best) {
@@ -88,26 +106,19 @@
     const size_t L = hn::Lanes(d);
     const AzimuthSlots& slots = Slots();
     for (int k = 0; k < groupCount; ++k) {
-        for (size_t at = static_cast<size_t>(groups[k]) * ROTD_SLOT_GROUP;
-             at < static_cast<size_t>(groups[k] + 1) * ROTD_SLOT_GROUP; at += L) {
+        for (size_t at = FirstSlotOf(groups[k]); at < FirstSlotOf(groups[k] + 1); at += L) {
             const auto c = hn::Load(d, slots.c + at), s = hn::Load(d, slots.s + at);
             auto even = hn::Load(d, best + at), odd = even;
             int i = 0;
             // Points go in pairs into the two accumulators, and an odd count leaves one point for
             // the step after the loop.
             for (; i + 2 <= count; i += 2) {
-                const auto a = hn::Abs(hn::Add(hn::Mul(c, hn::Set(d, xs[i])), hn::Mul(s, hn::Set(d, ys[i]))));
-                const auto b = hn::Abs(hn::Add(hn::Mul(c, hn::Set(d, xs[i + 1])), hn::Mul(s, hn::Set(d, ys[i + 1]))));
-                // Gt is false for a NaN product, so a NaN never replaces the largest.
-                even = hn::IfThenElse(hn::Gt(a, even), a, even);
-                odd = hn::IfThenElse(hn::Gt(b, odd), b, odd);
+                even = KeepGreater(even, AbsAlong(d, c, s, xs[i], ys[i]));
+                odd = KeepGreater(odd, AbsAlong(d, c, s, xs[i + 1], ys[i + 1]));
             }
-            if (i < count) {
-                const auto a = hn::Abs(hn::Add(hn::Mul(c, hn::Set(d, xs[i])), hn::Mul(s, hn::Set(d, ys[i]))));
-                even = hn::IfThenElse(hn::Gt(a, even), a, even);
-            }
+            if (i < count) even = KeepGreater(even, AbsAlong(d, c, s, xs[i], ys[i]));
             // Merging the two keeps the strictly greater value, as a single running maximum would.
-            hn::Store(hn::IfThenElse(hn::Gt(odd, even), odd, even), d, best + at);
+            hn::Store(KeepGreater(even, odd), d, best + at);
         }
     }
 }
